The MatchList tests only ever make a list with the default blank slot text, which is exactly as wide as a DOS entry. Nothing checks what the class promises for wider slot text: characters past the entry width stay after each written entry, and unwritten slots hold the whole text. Please cover that, including a list made again with the default text, so a regression there gets caught.

MatchList::Make takes an optional third argument, slot_text, and the list holds that text in each slot until the slot is written. WriteNext then replaces the first kMatchEntryWidth characters, and whatever follows them in the slot text stays after the entry. The tests call Make with a specification and a count only, so slot_text is always kBlankSlot. A static_assert fixes kBlankSlot at kMatchEntryWidth, which is 37, so there are no characters past the entry and that rule has nothing to act on.

This matters because a broken WriteNext would look correct. If it dropped the tail, a 37-character entry written over kBlankSlot would still read back as the same 37 characters. With a slot text of kBlankSlot followed by "|tail", the entry for slot 1 has to read back as 42 characters, the entry and then "|tail", and a dropped tail fails the comparison at once. Slot 3 makes the wide case concrete: its entry is 40 characters, so the slot should hold 45, with the tail after the whole entry and not cut into it at character 37.

I want a small helper that builds such a slot text from kBlankSlot and a tail, because both new tests need one and the expected value of an unwritten slot is that same string. Extending the existing read-back test is the alternative, but it compares slots with the bare entry and with kBlankSlot, so mixing in a second slot text would blur what a failure means. A separate test with 2000 slots is cheap, and its text, at 42 characters or more per slot, probably spans several blocks. That way the tail is also checked where one block ends and the next begins.

The last slot stays unwritten in that test and must still equal the full slot text, which shows that wider neighbours do not affect it. Slot 1 gets the same check before any write. I keep the entries at kMatchEntryWidth or wider, since those are the widths a listing is described as producing, and I leave the budget at its default so that running out of room plays no part in the result.

The second test covers reuse of one list. After Make with a tail of "-old" and one write, Make without a slot text must start over: WrittenCount is 0 and slot 1 reads as kBlankSlot. The write that follows is the important step, because a tail left over from the first Make would show up there as 41 characters instead of 37. Slot 2 must stay blank. Both tests rest only on behaviour that MatchList already documents, so the class itself should need no change.

@@ -14,6 +14,11 @@
   std::string entry = "#" + std::to_string(slot) + "-";
   entry.resize(width, static_cast<char>('a' + slot % 26));
   return entry;
+}
+
+// A slot text of the entry width and then `tail`.
+std::string SlotTextWith(const std::string& tail) {
+  return std::string(kBlankSlot) + tail;
 }
 
 TEST(MatchListTest, SlotsReadBackAsWrittenAcrossBlocks) {
@@ -42,6 +47,38 @@
   list.Make("again", 1);
   EXPECT_EQ(list.WrittenCount(), 0u);
   EXPECT_EQ(list.Slot(1), kBlankSlot);
+}
+
+TEST(MatchListTest, SlotTextPastTheEntryWidthStaysAfterEachEntry) {
+  constexpr std::uint32_t kCount = 2000;
+  const std::string tail = "|tail";
+  MatchList list;
+  list.Make("*.*", kCount, SlotTextWith(tail));
+  ASSERT_EQ(list.SlotCount(), kCount);
+  EXPECT_EQ(list.Slot(1), SlotTextWith(tail)) << "not written";
+  // A wider entry pushes the tail along; it does not write over it.
+  auto width = [](std::uint32_t slot) -> std::size_t {
+    return kMatchEntryWidth + (slot % 3 == 0 ? slot % 50 : 0);
+  };
+  for (std::uint32_t slot = 1; slot < kCount; ++slot) {
+    ASSERT_TRUE(list.WriteNext(EntryFor(slot, width(slot)))) << slot;
+  }
+  for (std::uint32_t slot = 1; slot < kCount; ++slot) {
+    ASSERT_EQ(list.Slot(slot), EntryFor(slot, width(slot)) + tail) << slot;
+  }
+  EXPECT_EQ(list.Slot(kCount), SlotTextWith(tail)) << "not written";
+}
+
+TEST(MatchListTest, MakingTheListAgainDropsTheOldSlotText) {
+  MatchList list;
+  list.Make("*.*", 2, SlotTextWith("-old"));
+  ASSERT_TRUE(list.WriteNext(EntryFor(1, kMatchEntryWidth)));
+  list.Make("*.*", 2);
+  EXPECT_EQ(list.WrittenCount(), 0u);
+  EXPECT_EQ(list.Slot(1), kBlankSlot);
+  ASSERT_TRUE(list.WriteNext(EntryFor(1, kMatchEntryWidth)));
+  EXPECT_EQ(list.Slot(1), EntryFor(1, kMatchEntryWidth)) << "no old tail";
+  EXPECT_EQ(list.Slot(2), kBlankSlot);
 }
 
 TEST(MatchListTest, CostsLittleMoreThanItsText) {
